The stability tests feed a vehicle's readings 500 ms apart, with no way to choose another interval. At that one rate, the automatic take's dwell cannot be told apart from a fixed number of equal readings, yet an indicator may deliver readings faster or slower. Let a test choose the interval, with 500 ms as the default. Check that the take follows elapsed time at several intervals, that a reading which changes before the dwell is over starts the dwell again, and that a settling vehicle becomes ready as time passes without a further reading.

The helper `feed` is what turns a reading and a count into a vehicle standing on the scale. It applies the reading once per pass of its loop, and then moves the caller's clock on with `at.addMSecs(500)`. That 500 is a literal inside the loop, so a test can choose how many readings arrive but not how far apart they are.

This matters most for the dwell. `takenOnlyAfterTheDwellTime` sets a dwell of 4000 ms, feeds twelve readings without a take, and expects the take on the thirteenth. At a fixed 500 ms, 4000 ms after the fourth reading is the same thing as eight readings after the fourth. An implementation that converted the dwell into a number of readings would satisfy that test just as well as one that compares times.

The difference is real for the program. `SerialTransport` has a configurable poll interval that can go down to 15 ms, and the automatic take is meant to wait for a time in milliseconds. If the dwell were counted in readings, a fast indicator would have its vehicle taken far too early, perhaps with only the front axle on the scale.

An example shows the gap. Take a dwell of 4000 ms and readings 100 ms apart. The fourth reading comes 300 ms after the first, so the thirteenth, at 1200 ms, is only 900 ms into the dwell and must not be taken. The present helper cannot express this, because it puts the thirteenth reading at 6000 ms, which is 4500 ms after the fourth, and a take is correct there. With a 100 ms interval the forty-fourth reading is exactly 4000 ms after the fourth and asks for nothing, while the forty-fifth is 4100 ms after it and asks for the take.

I give `feed` a trailing `intervalMs` parameter whose default is a named constant of 500, `kReadingMs`. Existing calls then keep their meaning and their timing without being touched. The alternative is to call `Stability::applyReading` directly in the new tests, but that would repeat the loop, the counting of takes and the simulated save that `feed` already does. A separate helper for fast readings would duplicate the same code. The cost of a trailing parameter is that a caller who wants another interval must also spell out `last` and `stores`, which is acceptable for a few calls.

The dwell test becomes data-driven, with the stored dwell text, the interval and the number of readings that ask for nothing as its columns. The existing case stays as the first row, with the same 4000 ms, 500 ms and twelve readings, so no check is lost. The other rows vary the interval in both directions: 100 ms and 250 ms are faster than the default, and 1000 ms is slower.

The expected counts follow from one rule, which the existing case already fixes: `StableSince` is the time of the fourth equal reading, and a reading exactly one dwell later is still too early. With a 1000 ms dwell at 100 ms, the fourteenth reading is exactly 1000 ms after the fourth, so the fifteenth is taken. With "1.5", which stands for 1500 ms, at 250 ms the limit is the tenth reading. With 4000 ms at one reading a second it is the eighth. Each row therefore tests the last reading that must be refused and the first that must be taken, which is sharper than a loose range.

I deliberately keep away from slow rates combined with a short dwell. With readings 2000 ms apart and a 1000 ms dwell, the fifth reading is already past the dwell, but the automatic take probably also requires a minimum run of equal readings. In that case the expected number would pin a different rule from the one I am after. In the rows I choose, the take falls on the ninth reading at the earliest, so elapsed time is what decides.

The second case concerns a reading that changes before the dwell is over. Ten readings of 12000 at 100 ms end 600 ms after the fourth, so nothing is taken. The weight then becomes 12020, and its own fourth reading has to start the dwell afresh. If the old start were kept, the take would come early in the new run. Fourteen readings of 12020 must therefore ask for nothing and the fifteenth must ask once. I also check that `AutoTakenWeight` is 12020, so that the stored weight belongs to the second run and not to the first.

The third case is about `Stability::standing`, which receives the time it is asked about as `now`. The neighbouring `standing` test always asks at the `at` that `feed` leaves behind, one interval after the last reading. I feed eleven readings at 100 ms, which leaves `at` 800 ms after the fourth reading, and the vehicle must be `Settling` under the 1000 ms dwell. Asked 500 ms later with the same state, it is 1300 ms after the fourth reading and must be `Ready`. This pins that readiness depends on the time passed in and needs no new reading.

In that test `stores` is false, although no take is expected within those eleven readings. If one did come, the `QCOMPARE` on the number of takes would fail at once, and the state would not have been altered by a simulated save. In the dwell test and the changed-reading test I leave `stores` true, because each expects exactly one take and then has nothing further to ask.

Two comments become false once the interval is a parameter: the summary at the top, which says 500 ms steps, and the one above `feed`, which says one reading every 500 ms. Both have to name the interval instead. The remark inside the loop that `at` ends one step past the last reading stays true for any interval. No production code is involved, because these cases describe behaviour that the dwell in milliseconds and the `now` arguments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Stability's handling of scale readings: the count of equal readings, the stability text,
  * the light colours and the automatic take. Each test keeps one ScaleReadingState and passes it
- * through feed. feed calls Stability::applyReading once per reading at 500 ms steps and, by
- * default, calls Stability::stored after each take, as a successful save would. Because the state
+ * through feed. feed calls Stability::applyReading once per reading, 500 ms apart unless the test
+ * gives another interval, and by default calls Stability::stored after each take, as a successful
+ * save would. Because the state
  * and the clock carry across feed calls, successive calls model vehicles driving on, standing,
  * leaving and link outages. Other cases cover WeighingSettings' parsing of dwell times, the
  * per-indicator reading state of IndicatorLink, and the source lights.
@@ -22,6 +23,8 @@
     Q_OBJECT
 
     QDateTime m_t0 = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+    // The interval between two readings where a test gives no other.
+    static constexpr int kReadingMs = 500;
 
     // Automatic mode with a 500 start weight and a 1000 ms dwell, the weights the rows below test
     // against (499 below, 500 at).
@@ -30,12 +33,12 @@
         return {WeighingMode::Automatic, 500.0, 1000.0, WeighingSettings::scaleCountOf(scaleCount)};
     }
 
-    // Feeds `reading` `times` times, one every 500 ms from `at`; returns how often a take was asked for.
-    // With `stores` the screen stores the vehicle at the first take it is asked for, as a take whose
+    // Feeds `reading` `times` times, one every `intervalMs` from `at`; returns how often a take was asked
+    // for. With `stores` the screen stores the vehicle at the first take it is asked for, as a take whose
     // save succeeds does.
     int feed(int indicator, ScaleReadingState &state, const QString &reading, int times,
              const WeighingSettings &settings, QDateTime &at, ReadingOutcome *last = nullptr,
-             bool stores = true)
+             bool stores = true, int intervalMs = kReadingMs)
     {
         // Counts each outcome that asks for a take. With stores false nothing is saved, so the
         // same vehicle can be asked for again.
@@ -52,7 +55,7 @@
                 *last = o;
             // The clock moves on after each reading. A caller's `at` ends one step past the last
             // reading, and the next feed call, or a standing check, carries on from there.
-            at = at.addMSecs(500);
+            at = at.addMSecs(intervalMs);
         }
         return takes;
     }
@@ -186,15 +189,44 @@
         QCOMPARE(int(Stability::standing(state, s, at)), standing);
     }
 
+    // standing goes by the time it is asked about: a settling vehicle becomes ready without a further
+    // reading.
+    void standingBetweenReadings()
+    {
+        ScaleReadingState state;
+        const WeighingSettings s = automatic();
+        QDateTime at = m_t0;
+        // StableSince is the fourth reading, at 300 ms; after the eleventh `at` is 800 ms past it.
+        QCOMPARE(feed(1, state, "12000", 11, s, at, nullptr, false, 100), 0);
+        QCOMPARE(Stability::standing(state, s, at), AutoStanding::Settling);
+        QCOMPARE(Stability::standing(state, s, at.addMSecs(500)), AutoStanding::Ready);
+    }
+
+    // The dwell is a time, not a number of readings. StableSince is the fourth reading; `refused` is the
+    // reading exactly one dwell after it, the last one that asks for nothing.
+    void takenOnlyAfterTheDwellTime_data()
+    {
+        QTest::addColumn<QString>("dwell");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("4 s, default interval") << "4000" << int(kReadingMs) << 12;
+        QTest::newRow("4 s, every 100 ms") << "4000" << 100 << 44;
+        QTest::newRow("4 s, every second") << "4000" << 1000 << 8;
+        QTest::newRow("1 s, every 100 ms") << "1000" << 100 << 14;
+        QTest::newRow("1.5 s, every 250 ms") << "1.5" << 250 << 10;
+    }
+
     void takenOnlyAfterTheDwellTime()
     {
-        ScaleReadingState state;
-        WeighingSettings s = automatic();
-        s.dwellMs = WeighingSettings::dwellMsOf(QStringLiteral("4000"));
-        QDateTime at = m_t0;
-        // StableSince is the fourth reading; at 500 ms apart the dwell is over after the twelfth.
-        QCOMPARE(feed(1, state, "12000", 12, s, at), 0);
-        QCOMPARE(feed(1, state, "12000", 1, s, at), 1);
+        QFETCH(QString, dwell);
+        QFETCH(int, intervalMs);
+        QFETCH(int, refused);
+        ScaleReadingState state;
+        WeighingSettings s = automatic();
+        s.dwellMs = WeighingSettings::dwellMsOf(dwell);
+        QDateTime at = m_t0;
+        QCOMPARE(feed(1, state, "12000", refused, s, at, nullptr, true, intervalMs), 0);
+        QCOMPARE(feed(1, state, "12000", 1, s, at, nullptr, true, intervalMs), 1);
     }
 
     void dwellIsSeconds_data()
@@ -233,6 +265,21 @@
         // The third further reading is 5.5 s past the fourth 30000 reading and the first past 5 s,
         // so exactly one take falls in these four.
         QCOMPARE(feed(1, state, "30000", 4, s, at, &taken), 1);
+    }
+
+    // A reading that changes before the dwell is over starts it again: the time the old reading stood
+    // does not count for the new one.
+    void changedReadingRestartsTheDwell()
+    {
+        ScaleReadingState state;
+        const WeighingSettings s = automatic();
+        QDateTime at = m_t0;
+        // The tenth reading is 600 ms past the fourth, short of the 1000 ms dwell.
+        QCOMPARE(feed(1, state, "12000", 10, s, at, nullptr, true, 100), 0);
+        // The fourteenth 12020 reading is exactly 1000 ms past the fourth 12020 reading.
+        QCOMPARE(feed(1, state, "12020", 14, s, at, nullptr, true, 100), 0);
+        QCOMPARE(feed(1, state, "12020", 1, s, at, nullptr, true, 100), 1);
+        QCOMPARE(state.AutoTakenWeight, std::optional<double>(12020));
     }
 
     // The link was lost while the vehicle taken last drove off and another drove on: the new weight is
